A malformed line in a script file, such as an unterminated quote or a `restart` with arguments, is only found when the run reaches it. By then the scene is loaded, the earlier commands have run, and a restart may already have replaced the process. Only the first such line is reported, so a script with several takes several runs to fix. We want a script file refused before the game starts, with one message that lists every malformed line by number. Scripts from standard input or a pipe must keep working line by line as they do today.

Today `Session::run` opens the script, calls `start()` and then enters a loop that reads one line, tokenizes it and executes it. The only thing settled before the game starts is whether the script can be opened. Whether its lines are well formed is decided line by line, in between executed commands. For a long script this is the wrong order, because the tokenizer needs nothing from the game.

Two kinds of fault can be recognised here from the text alone. The first is a line that `tokenize` rejects, which the loop turns into `c.error(error)`. The second is a `restart` with arguments, which `execute` rejects with "usage: restart". Both end in a `RunError` that starts with "script line N: ", and both stop the run at the first occurrence. Whatever else can be wrong with a command is decided in `run_command` and `run_expect`, which take the session, so I leave those checks where they are.

Take a script file whose line 1 is `restart` and whose line 2 is `expect "open` with no closing quote. Under the present lines the first process starts the game, executes line 1 and replaces itself. The second process starts the game again and only then throws "script line 2: " followed by the tokenizer's message. With the check in front, the first process throws that same text before `start()`, so no scene is loaded and no restart happens.

Now take a file with `restart now` on line 40 and an unterminated quote on line 75. Today the run stops with "script line 40: usage: restart", and the author learns about line 75 only after fixing line 40 and running again. With the new lines a single `RunError` carries both messages, line 40 first and line 75 second, separated by a newline. When there is just one fault, the text is exactly what it is today, so anything that matches on that message still matches.

The check and the loop have to agree on what a malformed line is, otherwise a script could pass the check and still be refused for its form later. I therefore move the splitting and the `restart` argument test into one function, `parse_line`, and call it from both. `execute` then no longer needs its own test, because a `Command` reaches it only after `parse_line` has accepted it.

`parse_line` has three outcomes: a command, a blank line or a fault. I considered returning a bool and treating an empty `name` as blank, but that would be wrong for a line whose first word is `""`. The tokenizer probably yields one token with empty text for it, and today such a line goes on to `run_command` because `tokens` is not empty. Skipping it silently would hide a mistake in the script, so I use a small enum, and only an empty token list counts as blank.

Another design would be to read the whole script into a vector of commands and execute from that. It would avoid reading the file twice, but it would need a second path for standard input, which has to be consumed as it arrives. It also sits badly with a restart on standard input, where the next process continues from where the stream stands and would find nothing left. A separate checking pass leaves the main loop and `reader_` as they are, at the cost of one extra read of a text file.

That extra read is safe only when the script can be opened and read again from the start. An empty path means standard input, and a path can also name a pipe, for example through shell process substitution; reading ahead there would swallow the lines the loop needs. `check_script` therefore returns at once unless `std::filesystem::is_regular_file` says the path is a regular file. I use the overload that takes an `std::error_code`, so a path that cannot be examined simply skips the check instead of throwing a different exception type. An empty path is not a regular file either, so it needs no case of its own.

The pass uses its own `ScriptReader`, which leaves the position of `reader_` untouched and closes its file when the function returns. It opens the script at `options_.resume_line`, just like the main reader, so a process that continues after a restart checks only the lines it is going to run. In most cases that repeats work the first process has done, but the cost is small, and it catches a file that was changed in the meantime. The loop still handles a fault itself, which covers standard input, pipes and a file modified during the run.

The order in `run` matters too. `reader_.open` stays first, so a script that cannot be opened gives the same error as now. The check follows, and `start()` comes last. One consequence is that a script with a malformed line run against a scene that does not load now reports the script first, which I think is right because the script is the cheaper thing to fix.

The visible difference is that commands in front of a malformed line no longer run when the script is a file. Any output they produced, including FAIL lines from `fail()`, is absent in that case. That is the purpose of the change, and the run already counted as broken: a `RunError` stands for exit status 2 whatever the number of failures. Well-formed scripts execute the same commands in the same order as before.

The "script line N: " prefix is currently built in both `Command::error` and `restart`, and the check would be a third place. I put it into one helper, `at_line`, so that the three cannot drift apart. The message after a failed exec keeps its wording, and `errno` is still read in the throw expression right after the exec calls.

A test should run a script file with two malformed lines behind a valid command and pin down that both line numbers appear in order, that the exit status is 2 and that the valid command had no effect. A second test should put a malformed line after a `restart` and confirm that no restart takes place. A third should feed the first script through standard input and expect the old behaviour: the valid command runs, and only the first malformed line is reported. A script that contains only blank lines and comments should still finish with status 0.

@@ -1,6 +1,7 @@
 /*
- * Runs a script against one headless game: opens the script, starts the host, then reads, splits
- * and executes line by line until the end. fail() counts a mismatch and lets the script go on,
+ * Runs a script against one headless game: opens the script, refuses a script file that has
+ * malformed lines, starts the host, then reads, splits and executes line by line until the end.
+ * fail() counts a mismatch and lets the script go on,
  * which shows only in the exit status, while a RunError stops the run. A restart replaces this
  * process with one that goes on at the following line and carries the failure count.
  */
@@ -11,13 +12,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/node.h"
 
 namespace app {
 
+namespace {
+
+// The form of every error that belongs to a script line.
+std::string at_line(int line, const std::string& what) {
+    return "script line " + std::to_string(line) + ": " + what;
+}
+
+// What a script line turned out to be; blank covers comments too.
+enum class Parsed { command, blank, fault };
+
+// Splits a line into `c`, without needing a game. A fault sets *error: the line does not split,
+// or it is a restart with arguments. A quoted empty first word is a command, not a blank line.
+Parsed parse_line(const std::string& line, int number, Command& c, std::string* error) {
+    c.line = number;
+    c.source = line;
+    std::vector<Token> tokens;
+    if (!tokenize(line, tokens, error)) return Parsed::fault;
+    if (tokens.empty()) return Parsed::blank;
+    c.name = tokens.front().text;
+    c.args.assign(tokens.begin() + 1, tokens.end());
+    if (c.name == "restart" && !c.args.empty()) {
+        *error = "usage: restart";
+        return Parsed::fault;
+    }
+    return Parsed::command;
+}
+
+// Reads a script file from `first_line` to its end and throws one RunError that lists every
+// malformed line. Standard input (an empty path) and pipes give their lines only once, so they
+// are left to the run itself.
+void check_script(const std::string& script, int first_line) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(script, ec)) return;
+    ScriptReader reader;
+    std::string error;
+    if (!reader.open(script, first_line, &error)) throw RunError(error);
+    std::string faults;
+    std::string line;
+    int number = 0;
+    while (reader.next(line, number)) {
+        Command c;
+        if (parse_line(line, number, c, &error) != Parsed::fault) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += at_line(number, error);
+    }
+    if (!faults.empty()) throw RunError(faults);
+}
+
+}  // namespace
+
 void Command::error(const std::string& what) const {
-    throw RunError("script line " + std::to_string(line) + ": " + what);
+    throw RunError(at_line(line, what));
 }
 
 // The count starts from what an earlier process handed over, so the exit status covers the whole
@@ -52,19 +105,17 @@
     // Opened before the game starts, so a script that cannot be read fails without loading a
     // scene.
     if (!reader_.open(options_.script, options_.resume_line, &error)) throw RunError(error);
+    // Nor does a malformed line wait until the commands before it have run.
+    check_script(options_.script, options_.resume_line);
     start();
     std::string line;
     int number = 0;
     while (reader_.next(line, number)) {
         Command c;
-        c.line = number;
-        c.source = line;
-        std::vector<Token> tokens;
-        if (!tokenize(line, tokens, &error)) c.error(error);
-        if (tokens.empty()) continue;
-        c.name = tokens.front().text;
-        c.args.assign(tokens.begin() + 1, tokens.end());
-        execute(c);
+        const Parsed parsed = parse_line(line, number, c, &error);
+        // Still possible here: not every script could be checked ahead.
+        if (parsed == Parsed::fault) c.error(error);
+        if (parsed == Parsed::command) execute(c);
     }
     std::fflush(stdout);
     host_.reset();
@@ -72,11 +123,9 @@
 }
 
 void Session::execute(const Command& c) {
-    // restart() does not return, so only other names get past this block.
-    if (c.name == "restart") {
-        if (!c.args.empty()) c.error("usage: restart");
-        restart(c.line);
-    }
+    // restart() does not return, so only other names get past this line. One with arguments was
+    // refused by parse_line().
+    if (c.name == "restart") restart(c.line);
     if (c.name == "expect")
         run_expect(*this, c);
     else
@@ -117,8 +166,7 @@
     ::execv("/proc/self/exe", argv.data());
     ::execvp(argv[0], argv.data());
     // Reached only when neither exec took over.
-    throw RunError("script line " + std::to_string(line) +
-                   ": restart failed: " + std::strerror(errno));
+    throw RunError(at_line(line, "restart failed: ") + std::strerror(errno));
 }
 
 }  // namespace app
